When the client never sends a Data line, the skipped-login test compares only the first five bytes of the stream it recorded, so its failure output hides what was actually sent. In that case the test should show the full stream, because that is what explains the failure.

The skipped-login test cuts the recorded stream with `stream.find("Data\r\n") + 6`. If there is no such line, `find` returns `npos`, and adding 6 wraps round to 5. The test still fails, since the expected text is longer than five bytes, but the failure output prints only the start of the EHLO line. `TransactionHeads` already avoids this wrap and says why in its comment, so the file knows the hazard in one place and falls into it in the other.

The case is reachable even though `SendMail` has to return normally first. The scripted server reads a line and sends its next reply whatever that line says. A client that changed the spelling to `DATA\r\n` would therefore complete the mail and reach the comparison. For a stream starting `ehlo box\r\nRset\r\n` and containing `DATA\r\n`, the present expression yields just `ehlo `. With the end position left at `npos`, `substr` returns the whole stream, and the differing command is there to read.

I could repeat the conditional inside the test, but then the same rule would be written out twice. I prefer to move the guarded calculation out of `TransactionHeads` into a small function, `EndOfData`, that both places call. It returns the position just behind the next Data line, or `npos` when none follows. That result suits `substr`, and it also suits the `std::min` in `TransactionHeads`, where `npos` is the largest value and loses to any real position.

The results of `TransactionHeads` must not move. For `Rset\r\nData\r\n` the Data line is found at 6 and the end is 12, as now. After a refused login the next Rset is still nearer than the later Data line and still ends the head. The expected text in the skipped-login test stays as it is, so a stream with a Data line is compared exactly as before. The three existing cases cover that path, and the comment at the comparison should say what happens without a Data line.

@@ -54,16 +54,21 @@
   return script.Answer("250 sender ok\r\n").Answer("250 recipient ok\r\n").Answer("354 go ahead\r\n").AcceptData();
 }
 
+// The position just behind the next "Data\r\n" at or after `from`; npos when none follows.
+std::size_t EndOfData(const std::string& stream, std::size_t from = 0) {
+  const std::size_t data = stream.find("Data\r\n", from);
+  // The 6 covers "Data\r\n" and is added only to a real position, because npos + 6 would wrap
+  // round to 5.
+  return data == std::string::npos ? data : data + 6;
+}
+
 // What the client sent for each transaction, from its Rset through Data (or up to the next Rset).
 std::vector<std::string> TransactionHeads(const std::string& stream) {
   std::vector<std::string> heads;
   for (std::size_t at = stream.find("Rset\r\n"); at != std::string::npos; at = stream.find("Rset\r\n", at + 1)) {
-    const std::size_t data = stream.find("Data\r\n", at);
-    // npos is the largest value, so min picks whichever end was found. The 6 covers "Data\r\n" and
-    // is added only to a real position, because npos + 6 would wrap round to 5. After a refused
-    // login the Data found belongs to a later transaction, and the next Rset, being nearer, ends
-    // the head.
-    const std::size_t end = std::min(data == std::string::npos ? data : data + 6, stream.find("Rset\r\n", at + 1));
+    // npos is the largest value, so min picks whichever end was found. After a refused login the
+    // Data found belongs to a later transaction, and the next Rset, being nearer, ends the head.
+    const std::size_t end = std::min(EndOfData(stream, at), stream.find("Rset\r\n", at + 1));
     heads.push_back(stream.substr(at, end == std::string::npos ? end : end - at));
   }
   return heads;
@@ -216,9 +221,10 @@
   client->CloseConnection();
   server.Finish();
   const std::string stream = server.Received();
-  // Compares everything from the first byte through "Data\r\n" (6 characters), so an extra line
-  // anywhere before the message text would fail the test.
-  EXPECT_EQ(stream.substr(0, stream.find("Data\r\n") + 6), GetParam().greetingStream + "Rset\r\n" + kMailLines);
+  // Compares everything from the first byte through "Data\r\n", so an extra line anywhere before
+  // the message text would fail the test. Without a Data line the whole stream is compared, so the
+  // failure shows what the client sent instead.
+  EXPECT_EQ(stream.substr(0, EndOfData(stream)), GetParam().greetingStream + "Rset\r\n" + kMailLines);
 }
 
 // In the last case EHLO gets a 502 and the HELO reply lists no extensions, so the client has no
